A grid cell shows one line in a column whose width the program chooses. A text longer than its column is cut, and so is a column title. Today the user can only read the rest by widening the column.

Resting the mouse on a cell or column title that cannot show its whole text should bring up that text as a tool tip. This includes cell texts with line breaks. Texts that fit should bring up nothing, and neither should the cell being edited. The tip must show the value literally, even when it looks like markup.

The model answers three roles for a cell: `DisplayRole`, `EditRole` and `TextAlignmentRole`. Every other role falls to `default: return {}`. `headerData` does the same for titles, where only the caption and its alignment get an answer. Qt's views already ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a header section, so the question arrives today and gets an empty reply. That empty reply is the whole cause of the missing tip.

The need follows from the layout. The constructor calls `setWordWrap(false)` and gives the rows a fixed size mode, so a long text cannot flow onto a second line. Amount columns are widened to fit their numbers, but ordinary text columns keep the width they were given. One screen, for example, gives its name column 250 pixels, and a longer account name there loses its end.

I answer the role in the model and leave event handling alone. An override of `helpEvent` in the delegate could do the job for cells, but it would not reach the titles, which the header view handles itself. With the role, both paths work through code that Qt already has, and a test can read the result from `model()` without simulating a hover. It also fits how this model works: the value is read from the record set only when the view asks, so nothing is stored or kept up to date.

For a cell, the deciding comparison is `TextWidth(text) > columnWidth(col)`. `TextWidth` is the grid's own measure of a cell's text with its margins, and the amount columns are fitted with it, so the tip and the fit should agree on what fits. I compare against the view's `columnWidth` and not the column's `Width()`, because a fitted amount column is wider than its `Width()` and the user may have dragged the section to another size. Equality counts as fitting, so a column fitted exactly to its widest amount shows no tip.

Take a column 250 pixels wide and a text for which `TextWidth` returns 300. Today `data` with `ToolTipRole` returns an invalid `QVariant`; with the change it returns the whole text, wrapped for display. If `TextWidth` returns 200 for another row's text, the result is an invalid `QVariant` both before and after. An empty cell also stays without a tip, since the helper returns early for it.

A text with a line break needs its own rule. Measured as a single string, a short two-line memo may well be narrower than its column, yet the row has room for one line only. I therefore treat any text containing a newline as cut, whatever its width. The price is that a text ending in a single newline gets a tip although nothing useful is hidden, which seems harmless.

Tool tips guess whether a string is rich text, so a value such as `<b>5</b>` could appear as a bold 5 with its tags gone. To prevent that, I always pass rich text whose content went through `toHtmlEscaped`, inside a paragraph styled `white-space:pre-wrap`. For that value, the tip's source holds `&lt;b&gt;5&lt;/b&gt;` and the user reads the characters as stored. The `pre-wrap` style also keeps line breaks and repeated blanks, while still letting a long line wrap instead of running across the screen.

The cell with the open editor is an exception. A tool tip event that the editor widget does not use goes on to its parent, so the view would offer the stored text while the user is typing a different one. The helper compares the row and column with `editorRow_` and `editorCol_` while `editor_` is set, and returns nothing for that cell. Its neighbours keep their tips during the edit.

Titles need a separate measure, because the header can have its own font and uses the style's header margin, not the cell margin. I considered `sectionSizeHint`, but Qt computes it with a bold font, so a narrow title that fits would still get a tip. Measuring the caption in the header's font, plus `PM_HeaderMargin` on each side, and comparing that with `sectionSize` is closer to what is drawn. `QFontMetricsF`, `QStyle` and `std::ceil` are probably all in use in this file already, so I expect no new include.

A test should give a text column a small width and check that `ToolTipRole` contains the text, then widen the column and check that the role is empty. It should also cover a short text with a newline in a wide column, a value with angle brackets, the cell being edited, and a caption in a narrow and then a wide column. The tests should choose widths far from the limit, since exact text widths depend on the font and style. The existing roles keep their answers, so painting and editing are unaffected.

@@ -5,7 +5,8 @@
  * its current row when the user moves, and writes typed text into fields itself. Record-set events
  * only set pending flags (reset, fit, current) and queue one Sync, which applies them in that
  * order. The current cell is always set from the record set's row and selectedIndex_, and the open
- * editor must be committed before any move.
+ * editor must be committed before any move. A cell or title too narrow for its text gives the
+ * whole text as its tool tip.
  */
 #include "dbgrid.h"
 
@@ -32,8 +33,15 @@
 
 // ---------------------------------------------------------------- the grid's model
 
+// A tool tip that shows the text as it stands. Handed over bare, a value that looks like markup
+// would be taken for rich text; escaped inside a paragraph of our own, it is read literally.
+// pre-wrap keeps its line breaks and blanks and still wraps a long line.
+static QString LiteralToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 // Rows and columns as the view knows them; every value is read from the record
-// set when a cell is painted.
+// set when a cell is painted, or when the mouse rests on it.
 class TDBGridModel final : public QAbstractTableModel {
 public:
     // The grid is the QObject parent, so the model lives as long as the grid does.
@@ -58,6 +66,7 @@
             switch (role) {
             case Qt::DisplayRole: return grid_->CellText(index.row(), index.column());
             case Qt::EditRole: return grid_->CellEditText(index.row(), index.column());
+            case Qt::ToolTipRole: return CellToolTip(index.row(), index.column());
             case Qt::TextAlignmentRole:
                 return int(ToQtAlignment(grid_->columns_[index.column()].Alignment()));
             default: return {};
@@ -73,6 +82,7 @@
         const TColumnTitle& title = grid_->columns_[section].Title();
         if (role == Qt::DisplayRole) return Q(title.Caption());
         if (role == Qt::TextAlignmentRole) return int(ToQtAlignment(title.Alignment()));
+        if (role == Qt::ToolTipRole) return TitleToolTip(section);
         return {};
     }
 
@@ -131,6 +141,32 @@
     }
 
 private:
+    // The whole text of a cell that cannot show all of it; nothing for a cell that can.
+    QVariant CellToolTip(int row, int col) const {
+        // Over the open editor the stored text would contradict what is being typed.
+        if (grid_->editor_ && row == grid_->editorRow_ && col == grid_->editorCol_) return {};
+        const QString text = grid_->CellText(row, col);
+        if (text.isEmpty()) return {};
+        // A row has room for one line, so a text with a line break is cut at any width. The width
+        // is the view's, which may differ from the column's own: fitted, or dragged by the user.
+        const bool cut = text.contains(QLatin1Char('\n')) || grid_->TextWidth(text) > grid_->columnWidth(col);
+        if (!cut) return {};
+        return LiteralToolTip(text);
+    }
+
+    // The same for a column's title.
+    QVariant TitleToolTip(int col) const {
+        const QString caption = Q(grid_->columns_[col].Title().Caption());
+        if (caption.isEmpty()) return {};
+        // Measured in the header's font and margins, which need not be those of the cells.
+        // sectionSizeHint measures in bold and would find titles cut that are not.
+        const QHeaderView* titles = grid_->horizontalHeader();
+        const int margins = 2 * titles->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, titles);
+        const int advance = static_cast<int>(std::ceil(QFontMetricsF(titles->font()).horizontalAdvance(caption)));
+        if (advance + margins <= titles->sectionSize(col)) return {};
+        return LiteralToolTip(caption);
+    }
+
     TDBGrid* grid_;
     int rows_ = 0;
 };
@@ -319,6 +355,7 @@
     // Only typing or the edit key opens an editor; clicks move the cell through GoToCell instead.
     setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed);
     setTabKeyNavigation(true);
+    // A text too long for its cell is cut, not wrapped; the model's tool tip gives it whole.
     setWordWrap(false);
     QHeaderView* rows = verticalHeader();
     rows->hide();
